The tests of the text file format repeat themselves. In the table of header and line-end rows, every row with a header has has_header true, and every row without one has has_header false and no lines, so two columns state one fact. The message for a byte that names no glyph is spelled out in full five times, and each check in the table loops appends the row's name by hand.

State each of these once, and keep files without a header apart from those with one. Every present input must stay checked as strictly as now, and a failure must still name its row.

The first table holds two kinds of rows. Ten rows start with a header that the reader accepts, and all ten have has_header true. The other six are files that the reader must refuse, and all six have has_header false and {} for the lines. The has_header column therefore only says which group a row belongs to, and in the second group the lines column says nothing either.

This also makes the test's name misleading. ReadingTakesBothHeadersAndEveryLineEnd describes the first ten rows well, but a capital C, a byte order mark or a UTF-8 text concerns neither an accepted header nor a line end. The comment in the loop shows the same strain, because it has to explain that the bad_bytes check holds for rows without a header too.

I split the table along that line. The rows with a header keep their test and lose the column, and the loop expects has_header to be true. The refused files get a test of their own, whose rows are just a name and the bytes. Its loop expects has_header false, no lines and no bad bytes. A refused file can then no longer be given lines by mistake, because its row has no field for them.

I considered keeping one table and making the lines a std::optional, empty for a file without a header. That would also remove the column, but it is risky with these initialisers. The table relies on {} meaning a text without lines and {{}} meaning a text of one empty line. With an optional, {} would mean no value at all, so the row for the header alone would silently change its meaning. Two plain tables leave the meaning of those braces as it is.

The capital C row shows what the split does. Today it carries the bytes "Cyrillic\r\n*\r\n", false and {}, and the loop compares has_header with false and the lines with an empty list. In its new place it carries only the bytes, and the loop makes the same two comparisons with fixed expectations, then checks that bad_bytes is empty. The row for the old header, "KVOR3\r\n*\"\r\n", still expects {{10, 2}} and simply loses its true.

The refused files read best right after the test of bytes that name no glyph. That test establishes that such bytes are reported, and the next one then shows the exception: a file without a header reports none. The UTF-8 row is the interesting case, since each of its six Cyrillic letters begins with a byte above 140. I move the remark about it from inside the loop to the head of the new test, where it applies to every row.

The second repetition is the message text. The five expected strings differ only in the place and the byte number, while "names no glyph (glyphs are bytes 33 to 140)" is copied each time. A small helper, NoGlyph, takes the place and the byte and builds the full string. For "2:2" and 32 it gives "2:2 byte 32 names no glyph (glyphs are bytes 33 to 140)", which is exactly the first string in the list today.

I keep the wording as a literal inside that helper. Calling DescribeFileByteProblem to build the expected text would be shorter still, but the actual side already comes from that function, so the comparison would say nothing about the words. With the literal, a changed message still fails the test. The byte parameter is an int, so the last entry is built from 255 itself and does not depend on the sign of char, which is the point the comment above the list makes.

The third repetition is the row name streamed into each check. Both loops do this, and a check added later without it would fail without saying which row was at fault. SCOPED_TRACE from the test library, placed first in the loop body, attaches the name to every failure in that iteration and is dropped when the iteration ends. It accepts the const char* that what already is, so no conversion is needed.

This has one visible effect: on a failure the row's name appears in the trace under the message and not directly after the compared values. Passing runs look the same, apart from one more test in the count. Anyone who filters by the name of the first test will no longer run the six refused files with it, which I think is right, given what the name says.

I leave two things alone. The "cyrillic\r\n" at the start of many rows is also a repetition, but several rows vary the bytes right after the header, such as the lone LF and CR CR LF. Hiding the header in some rows and not in others would make the table harder to compare by eye. The limits table also keeps its "no header" row, because there it checks ReadTextFileLines directly and more_lines with it.

Since this touches only tests, the thing to verify is that nothing is lost. All sixteen inputs must still be present, ten in one table and six in the other, each with its three checks. For the refused files I compare the lines with Lines{} instead of asking whether they are empty, so that a failure still prints the lines that were read. No new include is needed, because the helper uses only std::string and std::to_string.

@@ -11,6 +11,11 @@
 
 using Lines = std::vector<GlyphLine>;
 
+// What is expected of a byte that names no glyph: its place as "line:column", then the words.
+std::string NoGlyph(const std::string& place, int byte) {
+  return place + " byte " + std::to_string(byte) + " names no glyph (glyphs are bytes 33 to 140)";
+}
+
 // Each row gives raw bytes and the glyph lines expected from them. CR LF counts as one line end,
 // but CR and LF alone are one each, so CR CR LF leaves an empty line.
 TEST(TextFormat, ReadingTakesBothHeadersAndEveryLineEnd) {
@@ -18,39 +23,27 @@
   const struct {
     const char* what;
     std::string bytes;
-    bool has_header;
     // {} is a text without lines and {{}} a text of one empty line: the header alone gives the
     // first, the header and one more CR LF the second.
     Lines lines;
   } rows[] = {
-      {"a new text", "cyrillic\r\n\r\n", true, {{}}},
-      {"the old header", "KVOR3\r\n*\"\r\n", true, {{10, 2}}},
-      {"the header alone", "cyrillic\r\n", true, {}},
-      {"the header without its end", "cyrillic", true, {}},
-      {"a last line without its end", "cyrillic\r\n*\r\n\"", true, {{10}, {2}}},
-      {"lone LF and lone CR", "cyrillic\n*\r\"\r\n\nm", true, {{10}, {2}, {}, {77}}},
-      {"CR CR LF is two line ends", "cyrillic\r\r\n*", true, {{}, {10}}},
-      {"LF CR is two line ends", "cyrillic\n\r*", true, {{}, {10}}},
-      {"byte 26 ends the data", "cyrillic\r\n*\x1A\r\nmore", true, {{10}}},
-      {"the first and last glyph", "cyrillic\r\n!\x8C\r\n", true, {{1, 108}}},
-      {"an empty file", "", false, {}},
-      {"a capital C", "Cyrillic\r\n*\r\n", false, {}},
-      {"a trailing blank", "cyrillic \r\n*\r\n", false, {}},
-      {"a byte order mark",
-       "\xEF\xBB\xBF"
-       "cyrillic\r\n",
-       false,
-       {}},
-      {"byte 26 inside the header", "cyril\x1Alic\r\n", false, {}},
-      {"a UTF-8 text", "Привет\n", false, {}},
+      {"a new text", "cyrillic\r\n\r\n", {{}}},
+      {"the old header", "KVOR3\r\n*\"\r\n", {{10, 2}}},
+      {"the header alone", "cyrillic\r\n", {}},
+      {"the header without its end", "cyrillic", {}},
+      {"a last line without its end", "cyrillic\r\n*\r\n\"", {{10}, {2}}},
+      {"lone LF and lone CR", "cyrillic\n*\r\"\r\n\nm", {{10}, {2}, {}, {77}}},
+      {"CR CR LF is two line ends", "cyrillic\r\r\n*", {{}, {10}}},
+      {"LF CR is two line ends", "cyrillic\n\r*", {{}, {10}}},
+      {"byte 26 ends the data", "cyrillic\r\n*\x1A\r\nmore", {{10}}},
+      {"the first and last glyph", "cyrillic\r\n!\x8C\r\n", {{1, 108}}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     const TextFileContents contents = ParseTextFile(row.bytes);
-    EXPECT_EQ(contents.has_header, row.has_header) << row.what;
-    EXPECT_EQ(contents.lines, row.lines) << row.what;
-    // This holds for rows without a header too: their bytes are not reported as problems, even
-    // when, as in the UTF-8 text, many lie outside 33 to 140.
-    EXPECT_TRUE(contents.bad_bytes.empty()) << row.what;
+    EXPECT_TRUE(contents.has_header);
+    EXPECT_EQ(contents.lines, row.lines);
+    EXPECT_TRUE(contents.bad_bytes.empty());
   }
 }
 
@@ -67,13 +60,38 @@
   // Columns count the good bytes too: '!' is 4:2, between two bad ones. The last byte must show as
   // 255 and not as -1, whatever the sign of char.
   EXPECT_EQ(places, (std::vector<std::string>{
-                        "2:2 byte 32 names no glyph (glyphs are bytes 33 to 140)",
-                        "3:1 byte 141 names no glyph (glyphs are bytes 33 to 140)",
-                        "4:1 byte 0 names no glyph (glyphs are bytes 33 to 140)",
-                        "4:3 byte 31 names no glyph (glyphs are bytes 33 to 140)",
-                        "4:4 byte 255 names no glyph (glyphs are bytes 33 to 140)",
+                        NoGlyph("2:2", 32),
+                        NoGlyph("3:1", 141),
+                        NoGlyph("4:1", 0),
+                        NoGlyph("4:3", 31),
+                        NoGlyph("4:4", 255),
                     }));
   EXPECT_TRUE(contents.lines.empty());
+}
+
+// A file whose first line is not exactly a header gives nothing: no lines, and no bytes reported
+// as problems either, even when, as in the UTF-8 text, many lie outside 33 to 140.
+TEST(TextFormat, ReadingTakesNothingWithoutAHeader) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } rows[] = {
+      {"an empty file", ""},
+      {"a capital C", "Cyrillic\r\n*\r\n"},
+      {"a trailing blank", "cyrillic \r\n*\r\n"},
+      {"a byte order mark",
+       "\xEF\xBB\xBF"
+       "cyrillic\r\n"},
+      {"byte 26 inside the header", "cyril\x1Alic\r\n"},
+      {"a UTF-8 text", "Привет\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const TextFileContents contents = ParseTextFile(row.bytes);
+    EXPECT_FALSE(contents.has_header);
+    EXPECT_EQ(contents.lines, Lines{});
+    EXPECT_TRUE(contents.bad_bytes.empty());
+  }
 }
 
 // The reader within its caller's limits, as retrieve reads (49 bytes, 300 lines), here
@@ -96,14 +114,15 @@
       {"no header", "cyrillix\r\na\r\n", {}, false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     TextFile file;
     OpenTextBytes(file, row.bytes);
     // The lines come back as the bytes of the file and not as glyph numbers, unlike those of
     // ParseTextFile.
     const TextFileLines read = ReadTextFileLines(file, {.line_bytes = 3, .lines = 2});
     CloseTextBytes(file);
-    EXPECT_EQ(read.lines, row.lines) << row.what;
-    EXPECT_EQ(read.more_lines, row.more_lines) << row.what;
+    EXPECT_EQ(read.lines, row.lines);
+    EXPECT_EQ(read.more_lines, row.more_lines);
   }
 }
 
